The bench can start a run without its loader files and say nothing about it. If the loader folder cannot be made, or a loader file is missing from the example set or not written in full, the run carries on, and a later update probably fails for no visible reason. If the system has no usable temporary folder, the loader folder lands in the current directory. Please report these failures on standard error with their cause, leave no incomplete loader file for the program to pick up, and stop using the current directory. The run itself should still go on.

PlaceLoaderFiles already returns a bool, but the constructor calls it as a bare statement and drops the result. The function itself prints nothing when it returns false. If it fails, the bench goes on to build its cameras as if the two loader files were in place. The first sign of trouble is then probably a failed update on a camera that needs one of them, which looks like a fault in the updater and not in the bench's own setup.

There are three separate silent failures. The first is temp_directory_path(error): its error is never looked at. On failure this overload returns an empty path, so the folder name that is appended to temp becomes a relative path, and create_directory makes the folder in the current directory. The same error variable is then overwritten by create_directory, so the original cause is lost. The second is the case where no folder could be made, which returns false without saying why. The third is the write itself: the ofstream is never checked, and a name that matches no entry of ExampleFiles simply writes nothing. In both of those write cases the function still returns true.

I want each failure reported where its cause is known, so the messages belong inside PlaceLoaderFiles, and the constructor adds the consequence for the run once it sees false. Throwing from the constructor is the obvious alternative, but I reject it. If a constructor throws, the destructor does not run, and bench_.Install has already been called by then, so the installed ports would probably be left behind. It would also end runs whose cameras need no loader file at all. The program's own trace is another candidate, but BenchDriver::Trace hands that out as the trace of the run, and setup problems of the bench do not belong in it. Standard error keeps them apart.

For the temporary folder I return false as soon as temp_directory_path reports an error. This changes behaviour: on a machine with a broken temporary folder setting, the bench today may work by accident from the current directory, and afterwards it runs without loader files and says so. I think that is right, because a relative folder_ is only valid as long as the working directory stays put. The retry loop stays as it is. After it, error holds the result of the last create_directory call. If that is clear, the last name tried was already taken, so the message says that no free name was found.

Checking the write needs some care. A small file can sit entirely in the stream's buffer, so testing the stream straight after write can miss a full disk. I close the stream first and then test good(), which also covers a file that could not be opened. When the write fails I remove whatever is there, because a truncated loader would probably be sent to a camera and cause a far more confusing failure than a missing file. The removal ignores its own error, since the write failure is already being reported.

Take a disk that fills up while the 86272-byte flash loader is written. Under the present lines a shortened file stays in the folder, PlaceLoaderFiles returns true and nothing is printed. Under the new lines the short file is removed, one line names its path and says it could not be written in full, the function returns false, and the constructor adds that an update needing a loader file may fail. With a temporary folder setting that points nowhere, the present lines create a folder in the current directory, while the new ones create none and print the system's message for the error.

One failed file does not stop the other from being attempted, and SetExecutableFolder is still called whenever the folder exists, so a loader file that was written is still found. When everything succeeds, both files are written with the same bytes as today and standard error stays empty. The declaration of PlaceLoaderFiles does not change, so no header has to follow.

A test can point the temporary folder setting at a path that does not exist, construct a BenchDriver with standard error captured, and check that both messages appear and that the current directory gains no folder. A second case should pin down that a normal construction prints nothing. The full-disk case is harder to provoke portably, so I would check it by hand.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,12 @@
 constexpr fwgen::Version kLoaderVersion{2, 1, 7, 3};
 constexpr int kFolderAttempts = 100;
 
+// Tells the person at the console what went wrong while the bench was set up. It goes to standard
+// error, apart from the program's own trace.
+void Warn(const std::string& text) {
+  std::cerr << "bench: " << text << std::endl;
+}
+
 }  // namespace
 
 BenchDriver::BenchDriver(const BenchSetup& setup) : bench_(setup.trafficLogPath) {
@@ -52,7 +59,10 @@
   // Runs at the start of each update, with that camera's location path.
   driver_.SetBeforeUpdate([this](const std::string& locationPath) { PlantFaults(locationPath); });
   driver_.SetDeniedCount([this] { return bench_.usb().AccessRefusals(); });
-  PlaceLoaderFiles();
+  // The run goes on without them: most cameras are updated without a loader file.
+  if (!PlaceLoaderFiles()) {
+    Warn("loader files are missing; an update that needs one may fail");
+  }
 
   cameras_ = demo::MakeCameras(setup.roster);
   for (const demo::BenchCamera& camera : cameras_) {
@@ -123,6 +133,11 @@
   // A folder of its own, made new (the demo build runs under Windows, without mkdtemp).
   std::error_code error;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  // The path is empty then, and the folder would be made in the current directory.
+  if (error) {
+    Warn("no temporary folder for the loader files: " + error.message());
+    return false;
+  }
   std::random_device random;
   // create_directory returns false for a name that already exists, so a clash draws another random
   // name, up to kFolderAttempts times.
@@ -134,23 +149,38 @@
   }
   // Without a folder, no loader files are written and the executable folder is left as it was.
   if (folder_.empty()) {
+    Warn("cannot make a folder for the loader files in " + temp.string() + ": " +
+         (error ? error.message() : std::string("no free name was found")));
     return false;
   }
   const std::wstring bootName = kFx3BootImageName;
   const std::wstring loaderName = kNxpFlashLoaderName;
+  bool complete = true;
   for (const std::wstring& wide : {bootName, loaderName}) {
     const std::string name = console::Utf8(wide);
+    const std::filesystem::path path = std::filesystem::path(folder_) / name;
+    std::string problem = "no example file has this name";
     for (const auto& file : fwgen::ExampleFiles(kLoaderVersion)) {
       if (file.name == name) {
-        std::ofstream out(std::filesystem::path(folder_) / name, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.bytes.data()),
                   static_cast<std::streamsize>(file.bytes.size()));
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        problem = out.good() ? "" : "it could not be written in full";
       }
     }
+    if (!problem.empty()) {
+      Warn("loader file " + path.string() + ": " + problem);
+      // A missing file is easier to understand than a truncated one sent to a camera.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      complete = false;
+    }
   }
-  // The loader files sit in this folder, so the program finds them beside itself.
+  // The program looks for the loader files beside itself, so it finds those written here.
   bench_.system().SetExecutableFolder(folder_);
-  return true;
+  return complete;
 }
 
 }  // namespace veltra::update_bench
